The "查看快捷键" submenu lets the user switch off shortcuts one by one, but the tests press a key with its entry switched off only for zooming in. A wrong pairing of entry and key elsewhere would go unnoticed. Please cover the entries for the three horizontal modes, both measuring bands, the crosshair, the readouts, the grid, pause, on-top and all channels: the key does nothing while its entry is off and works again once it is back on. Also check that a switched-off zoom-in key stays dead after the master switch is turned on and off again.

The end of the master-switch test checks the restored choice through the menu alone: `SK_Items[18]->isChecked()` is false and `SK_Items[19]->isChecked()` is true. The key released after that is `Qt::Key_1`, and digit keys have no gate in the shortcut table. So those lines show that the tick comes back, but not that the tick governs the key again. If the window restored the tick and still let '=' through, these lines would pass.

The wider gap is the pairing of entries and keys. The table has 22 entries, each with its own command, and the window has to look up the right one for every release. Probably the zoom-in entry is the only one whose key is tested while that entry alone is off. If the entry for the readouts gated the grid key by mistake, a user who switched off F3 would still hide the readouts, and nothing would fail.

For the restored choice, I continue from the state in which the test already is. The chart should still be zoomed from an earlier step, so Backspace has to come first; otherwise `zoomed()` would be true whatever '=' did. After Backspace it is false, and after '=' it must still be false, because entry 18 is unticked. Then I tick the entry again and release '=' once more, and `zoomed()` becomes true. That last step matters, because it shows that the key was dead on account of its entry and not for some other reason. Under the present lines neither Backspace nor '=' is released after the restore.

For the other entries I want one loop over rows of command, key, modifiers and a function that reads the state the command changes. Each row switches its entry off, releases the key and expects the same state, then switches the entry on, releases the key and expects a different state. Take Alt+P on a fresh window: `paused()` reads 0 before, 0 after the blocked release and 1 after the second one. The three mode rows share one reader. Alt+W goes from 0 to 1, Alt+E from 1 to 2 and Alt+Q from 2 back to 0, so in that order each of them has a visible effect. With Alt+Q first, the mode would already be `Automatic` and its second release would change nothing.

The entry has to be found somehow, and a literal index such as 18 says little to a reader and would have to be repeated for eleven more commands. `ShortcutEntry` carries its `ShortcutCommand`, and `SK_Items` is in the order of `shortcutEntries()`, so `Rig` can find the item from the command and trigger it as a click would. If a command had no entry, nothing would be triggered, the key would act, and the first expectation would fail, so a bad row cannot pass silently.

I compare states before and after instead of writing an expected value into each row. The rows run in one window and leave their effects behind, so absolute values would tie each row to the ones before it. F2 comes last because it switches all channels off, and I prefer that no later row runs in that state. Reading everything as an `int` lets flags and the mode share one `std::function<int()>`, and `<functional>` is included for it directly.

I leave the commands that open dialogs or write files out of this loop. Their effects are not a simple state of the window, and a file written to a shared output folder could disturb another test that counts files there. The rows I pick can be read from the live model, the chart or the on-top button.

The test should pin down both halves for every row: no change while the entry is off, and a change once it is on. The first half alone would also pass for a key that never works. The failure message carries the key code in hex, so a broken pairing names its row. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -39,6 +41,14 @@
     {
         // Only releases are sent; the shortcuts act on key release.
         QTest::keyRelease(f().chart(), key, mods);
+    }
+    // Flips the check of the command's entry in the shortcut submenu, as a click on it does.
+    void toggleGate(ShortcutCommand command)
+    {
+        const auto& entries = shortcutEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].command == command)
+                f().menus().SK_Items[i]->trigger();
     }
     // Channels are numbered from 1, as on the readouts.
     bool on(int channel) { return f().readout(channel)->powered(); }
@@ -258,8 +268,53 @@
         EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(mm.SK_Items[18]->isChecked());  // the earlier choice comes back
     EXPECT_TRUE(mm.SK_Items[19]->isChecked());
+    // The restored choice governs the key as well, until the entry is switched on again.
+    r.release(Qt::Key_Backspace);
+    EXPECT_FALSE(r.f().chart()->zoomed());
+    r.release(Qt::Key_Equal);
+    EXPECT_FALSE(r.f().chart()->zoomed());
+    r.toggleGate(ShortcutCommand::ZoomIn);
+    r.release(Qt::Key_Equal);
+    EXPECT_TRUE(r.f().chart()->zoomed());
     r.release(Qt::Key_1);
     EXPECT_FALSE(r.on(1));
+}
+
+TEST(Shortcuts, ASwitchedOffEntryBlocksItsOwnKey)
+{
+    using C = ShortcutCommand;
+    Rig r;
+    LiveModel& m = r.w.state.live;
+    const auto mode = [&] { return int(m.horizontalMode()); };
+    // state reads what the command changes. The rows share one window, so the automatic mode comes
+    // after the other two, and F2, which switches all channels off, comes last.
+    struct Case {
+        C command;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::function<int()> state;
+    } cases[] = {
+        {C::FixedDotsMove, Qt::Key_W, Qt::AltModifier, mode},
+        {C::FixedDotsRefresh, Qt::Key_E, Qt::AltModifier, mode},
+        {C::AutoDots, Qt::Key_Q, Qt::AltModifier, mode},
+        {C::VerticalMeasure, Qt::Key_Z, Qt::AltModifier, [&] { return int(r.f().chart()->band(1).active); }},
+        {C::HorizontalMeasure, Qt::Key_X, Qt::AltModifier, [&] { return int(r.f().chart()->band(0).active); }},
+        {C::Crosshair, Qt::Key_C, Qt::AltModifier, [&] { return int(r.f().chart()->crosshairActive()); }},
+        {C::Readouts, Qt::Key_F3, Qt::NoModifier, [&] { return int(m.readoutsHidden()); }},
+        {C::Grid, Qt::Key_F4, Qt::NoModifier, [&] { return int(m.leftAxis().gridVisible); }},
+        {C::Pause, Qt::Key_P, Qt::AltModifier, [&] { return int(m.paused()); }},
+        {C::OnTop, Qt::Key_T, Qt::AltModifier, [&] { return int(r.f().OnTop_Button->isChecked()); }},
+        {C::AllChannels, Qt::Key_F2, Qt::NoModifier, [&] { return int(m.allChannelsOff()); }},
+    };
+    for (const Case& c : cases) {
+        const int before = c.state();
+        r.toggleGate(c.command);
+        r.release(c.key, c.mods);
+        EXPECT_EQ(c.state(), before) << std::hex << int(c.key);
+        r.toggleGate(c.command);
+        r.release(c.key, c.mods);
+        EXPECT_NE(c.state(), before) << std::hex << int(c.key);
+    }
 }
 
 TEST(Shortcuts, NotWhileAModalDialogIsOpenAndHeldKeysActOnce)
